The whole-template test compares the program's output byte for byte, except for the stretch from the version line to the date line, which it drops. An order or unit block printed in that stretch goes unnoticed, because the test only looks for the command-line comment somewhere in the output. If the version or date line is missing, the comparison fails without saying why. The dropped stretch should be checked to hold the command-line comment and nothing but comments and blank lines, and a missing or misplaced line should be named. The three foreign-unit settings should also pass or fail separately.

The helper `run` cuts the program's output at two marks, the version line and the line beginning with "Zugtavelin aus Report". It returns everything before the first mark joined to everything from the second mark on. That is reasonable, because the lines between name the build and the command line and differ from run to run. The side effect is that the text between the marks is never compared with anything.

The one check that touches this text is the search for "\n ; Aufruf: -q ", and it searches all of `r.out`. It shows that the command-line comment exists, but says nothing about its neighbours. Suppose the program printed "  EINHEIT 2v;" followed by "    LERNE Tarnung" between the version line and the command-line line. Both marks are still found, the Aufruf text is still found, and the returned string equals the one from a correct template. Today the test passes, although the server would receive an extra unit block.

The exact text of the dropped lines can't be expected, since that is why they are dropped. What can be expected is their kind. The version line and the Aufruf line both start with a space and a semicolon, so they are comments, and anything else that belongs there should be a comment or a blank line too. I therefore check the first character of each dropped line that isn't a space, and require a semicolon. With the example above, the first such character of the unit line is 'E', the check fails, and the offending line is printed.

I considered replacing the two variable lines with fixed placeholders and comparing the whole output. That would be stricter, but it would also fix the number of blank lines and any further comment between the marks, and the present checks don't establish those. Checking the kind of line closes the gap that matters for orders without guessing at the layout. A stray comment in that stretch would still pass, which I accept because a comment gives no order.

The Aufruf search moves to the dropped text alone. This can't break a correct run: if that line stood in a part that is kept, it would be part of the compared string, and the expected template is probably free of it because the command line differs between runs. The narrower search also states where the line belongs. The dropped text begins with a newline, because the version mark does, so reading it line by line yields an empty first line. Lines that are empty or hold only spaces have to be skipped before a character is read from them.

The second weakness is the early return. When either mark is missing, `run` returns the full output and skips the Aufruf check. The comparison in the test then fails with a difference over the build lines as well, and nothing says that a mark was not found. I keep returning the full output, since it is useful to see, but record a failure that names the reason first. The same branch now takes the case where the date line comes before the version line. At present that case joins two overlapping pieces, so the text between the marks appears twice and the resulting difference is misleading.

The third point is the test itself. It runs the program three times, with -u, with -us and with neither, under one name, so a failure in one setting marks all three as failed. Three tests with the same options and the same expected strings say directly which placement is wrong. The heading that only -u prints, the dashed line and "Fremde Einheiten:", gets a constant beside `kTraitor`, `kForeigner` and `kEnd`, so the three expectations read as sums of named parts.

A parameterised test would be the obvious way to express three variants, but it suits this fixture badly. `ProgramTest` builds its temporary directory from the name of the current test, and a parameterised name contains a slash. The directory would become a nested one, and the teardown would remove only the inner level and leave the outer one behind. Plain `TEST_F` cases each get their own flat directory, and the number of program runs stays at three.

What has to be pinned down afterwards is the same bytes for each of the three option sets as now, plus the check on the dropped lines, which runs in each case because it sits behind `run`. It needs a string stream, so `<sstream>` joins the includes. The checks use the non-fatal gtest macros, so a bad line between the marks doesn't keep the comparison of the rest from running and reporting its own result.

@@ -5,6 +5,7 @@
 // differ from run to run and are left out of the comparison.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,20 @@
   protected:
     WholeTemplate() : ProgramTest("tavelin_whole_") {}
 
+    // The lines between the version line and the date line are not
+    // compared; they must name the command line and be comments or blank,
+    // or an order that slipped in between them would go unseen.
+    static void checkLeftOut(const std::string& leftOut) {
+        EXPECT_NE(leftOut.find("\n ; Aufruf: -q "), std::string::npos) << leftOut;
+        std::istringstream lines(leftOut);
+        std::string line;
+        while (std::getline(lines, line)) {
+            const size_t first = line.find_first_not_of(' ');
+            if (first == std::string::npos) continue;
+            EXPECT_EQ(line[first], ';') << "not a comment: " << line;
+        }
+    }
+
     // The template without its build and command-line lines: the head up
     // to the version line, and everything from the date line on.
     std::string run(const std::vector<std::string>& options) {
@@ -31,8 +46,11 @@
         EXPECT_EQ(r.err, "\n") << r.err;
         const size_t version = r.out.find("\n ; Tavelin ");
         const size_t date = r.out.find("\n ; Zugtavelin aus Report");
-        if (version == std::string::npos || date == std::string::npos) return r.out;
-        EXPECT_NE(r.out.find("\n ; Aufruf: -q "), std::string::npos);
+        if (version == std::string::npos || date == std::string::npos || date < version) {
+            ADD_FAILURE() << "version line or date line missing or out of order";
+            return r.out;
+        }
+        checkLeftOut(r.out.substr(version, date - version));
         return r.out.substr(0, version) + r.out.substr(date);
     }
 };
@@ -62,18 +80,27 @@
     "    LERNE Tarnung\n";
 const std::string kTraitor = "\n  ; + Spion (2x), getarnt als Eigene (1), Verr\xE4ter, 1 Elfe\n";
 const std::string kForeigner = "\n  ; - Spaeher (5L), Fremde (2), 1 Elfe\n";
+// Stands before the foreign units when -u lists them at the end.
+const std::string kForeignHeading =
+    "\n ; -   -   -   -   -   -   -   -   -   -   -   -\n"
+    " ; Fremde Einheiten:\n";
 const std::string kEnd = "\n NAECHSTER\n\n";
 
-TEST_F(WholeTemplate, TraitorIsShownAsTheForeignUnitItIs) {
-    // The traitor gets no EINHEIT block (the server would reject its
-    // orders); it stands among the foreign units, at the end with -u and
-    // in its place with -us.
+// The traitor gets no EINHEIT block (the server would reject its
+// orders); it is treated as the foreign unit it is. With -u it stands
+// among the foreign units at the end.
+TEST_F(WholeTemplate, TraitorIsListedWithTheForeignUnitsAtTheEnd) {
     EXPECT_EQ(run({"-t", "-g", "-u", "-hb"}),
-              kHead +
-                  "\n ; -   -   -   -   -   -   -   -   -   -   -   -\n"
-                  " ; Fremde Einheiten:\n" +
-                  kTraitor + kForeigner + kEnd);
+              kHead + kForeignHeading + kTraitor + kForeigner + kEnd);
+}
+
+// With -us the foreign units stand in their place, without a heading.
+TEST_F(WholeTemplate, TraitorStandsInItsPlaceAmongTheForeignUnits) {
     EXPECT_EQ(run({"-t", "-g", "-us", "-hb"}), kHead + kTraitor + kForeigner + kEnd);
+}
+
+// With neither option the traitor is left out like any foreign unit.
+TEST_F(WholeTemplate, TraitorIsLeftOutWithTheForeignUnits) {
     EXPECT_EQ(run({"-t", "-g", "-hb"}), kHead + kEnd);
 }
 
